The hover body tests say the body stays rigid, but the rigidity check accepts a triangle whose rear edge has swung round its middle, or one with B and C exchanged. The random-force run also never compares the step's rotation with the turn of the normal. Rebuilding a triangle from given proportions has no direct case, and neither does a push under a single rear jet. Please tighten the rigidity check, tie the normal and rotation to the points during the random run, and cover those two situations. The vehicle's levelling depends on this shape and rotation being right.

expectRigid measures three lengths: cog to pointA, cog to the middle of pointB and pointC, and pointB to pointC. It then checks that the rear middle lies on the far side of the centre from A. These conditions fix the middle of the rear edge and the length of that edge, but they do not fix its direction. The rear edge can swing around its own middle, and every one of these expectations still holds.

The race vehicle's body shows the hole in numbers. Its jets are at (0, -2.6, 19), (10.5, -2.6, -16.5) and (-10.5, -2.6, -16.5). If I swing the rear edge by 30 degrees in the plane, B goes to about (9.09, -2.6, -11.25) and C to about (-9.09, -2.6, -21.75). The middle is still at z = -16.5 and the edge is still 21 long, so the present checks pass. The distances from A, however, become about 31.6 to B and 41.8 to C, where both should be about 37.02.

The missing measurement is therefore the length of the two front edges. In the proper shape the rear edge stands square to the line through A, so both lengths equal the hypotenuse of frontDist + rearDist and halfWidth. Together with the rear edge, this gives all three side lengths of the triangle, and that is what rigid means. I prefer this to a dot product between the axis and the rear edge, because a length can share the tolerance that expectRigid already takes, while a dot product would scale with the size of the body.

Side lengths alone cannot tell a triangle from its mirror image. If B and C changed places, all the lengths would still match. The header defines normal as the unit normal (A - B) x (C - B), so I can compute that product from the points as they stand and compare it with the stored normal. An exchange reverses the product's sign, and a point that leaves the plane tilts it. I keep this as a separate helper instead of putting it into expectRigid, because the step that pushes A onto the other two points is a special case with its own expectation about the normal, and I do not want to widen what that case demands.

The random run has a similar gap around the rotation. Today it checks that invRot * rot is the identity and that the normal has length 1. A rot that stayed the identity for all 2000 steps would pass both checks while the body tilted. The header promises that rot turns the old normal onto the new one, so the loop should remember the normal before setBalance and compare rot applied to it with the normal afterwards.

The tolerance for that comparison needs some care. The turn within one random step is small, and if the angle is taken from a cosine, which is probably the case, single precision loses most of its digits near 1. An error of a few units in the last place of the cosine can become several ten-thousandths of a radian. I therefore allow 2e-3 there and 1e-3 for the normal of the points. Both are still far below the tilt that would accumulate if the rotation or the winding were wrong.

redefineTriangle is public and takes its proportions as arguments, so it can be exercised directly. I want input whose rear edge is askew, because a symmetric input would hide a rebuild that merely keeps the old direction. With the centre at (1, 2, 3), A at (1, 2, 8), B at (5, 2, 2) and C at (-3, 2, -1), the centre is the centroid and the normal is (0, -1, 0). For front 6, rear 3 and half width 2, the result should be (1, 2, 9), (3, 2, 0) and (-1, 2, 0).

One flat triangle would not show that the plane is respected, so a second input stands in the x-y plane with A along x. Passing the same points with B and C exchanged should reverse the normal and leave each point on the side it came from. This pins down the winding without depending on how the side direction is computed.

For a single rear jet, I push B alone with (0, -1, 0) for 100 ms, while the other two jets get a force too small to move anything but not zero, so that they do not fall. B rises by 1, the centre rises by a third, and dir.y is also a third because an upward move is not scaled. B must end higher than C, and the normal must lean towards positive x. Pushing C instead must give the mirror image in x, which catches a mix-up between the rear jets that the existing nose-down case, with equal forces on B and C, cannot reveal.

All of this follows from the header's contract and from the displacements that the tests already use, so the class itself needs no change. The comment at the top of the test file lists what is covered, and it should mention the rebuilding and the roll as well. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The hover body: its shape from the race vehicle's jets, falling and
-// pushed points, the step's rotation, and that it stays rigid.
+// The hover body: its shape from the race vehicle's jets, rebuilding a
+// triangle of given proportions, falling and pushed points, rolling, the
+// step's rotation, and that it stays rigid.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,18 @@
   EXPECT_NEAR((t.pointC - t.pointB).length(), 2 * t.halfWidth, tol);
   // The rear middle lies on the far side of the centre from A.
   EXPECT_LT(korvu::dotProduct(t.pointA - t.cog, (t.pointB + t.pointC) * 0.5f - t.cog), 0.0f);
+  // The rear edge stands square to the line through A: both front edges are equally long.
+  const float side = std::hypot(t.frontDist + t.rearDist, t.halfWidth);
+  EXPECT_NEAR((t.pointA - t.pointB).length(), side, tol);
+  EXPECT_NEAR((t.pointA - t.pointC).length(), side, tol);
+}
+
+// The stored normal is that of the points as they stand, so B and C have not
+// changed places either (no length would show that).
+void expectNormalOfPoints(const Triangle3D& t, float tol) {
+  Vector3D n = korvu::crossProduct(t.pointA - t.pointB, t.pointC - t.pointB);
+  n.normalize();
+  expectVec(t.normal, n.x, n.y, n.z, tol);
 }
 
 }  // namespace
@@ -48,6 +61,29 @@
   expectVec(t.getCenterOfGravity({0, 5, 0}, {0, 0, 5}, {5, 0, 0}), 5.0f / 3, 5.0f / 3, 5.0f / 3, 1e-4f);
   expectVec(t.getCenterOfGravity({0, 0, 0}, {1, 1, 1}, {3, 3, 3}), 4.0f / 3, 4.0f / 3, 4.0f / 3, 1e-5f);
   expectVec(t.getCenterOfGravity({2, 2, 2}, {2, 2, 2}, {2, 2, 2}), 2, 2, 2);
+}
+
+TEST(HoverBody, RebuildsTheGivenProportionsAboutTheCentre) {
+  const Triangle3D t = raceBody();
+  // The rear edge is askew: the direction to A and the sides of B and C
+  // stay, the lengths are those asked for.
+  Vector3D centre(1, 2, 3), a(1, 2, 8), b(5, 2, 2), c(-3, 2, -1);
+  expectVec(t.redefineTriangle(&a, &b, &c, &centre, 6, 3, 2), 0, -1, 0);
+  expectVec(a, 1, 2, 9, 1e-4f);
+  expectVec(b, 3, 2, 0, 1e-4f);
+  expectVec(c, -1, 2, 0, 1e-4f);
+
+  // The same in the x-y plane, then with B and C exchanged.
+  const Vector3D front(5, 0, 0), upper(-1, 4, 0), lower(-4, -4, 0);
+  centre = ZERO, a = front, b = upper, c = lower;
+  expectVec(t.redefineTriangle(&a, &b, &c, &centre, 6, 3, 2), 0, 0, -1);
+  expectVec(a, 6, 0, 0, 1e-4f);
+  expectVec(b, -3, 2, 0, 1e-4f);
+  expectVec(c, -3, -2, 0, 1e-4f);
+  centre = ZERO, a = front, b = lower, c = upper;
+  expectVec(t.redefineTriangle(&a, &b, &c, &centre, 6, 3, 2), 0, 0, 1);
+  expectVec(b, -3, -2, 0, 1e-4f);
+  expectVec(c, -3, 2, 0, 1e-4f);
 }
 
 TEST(HoverBody, UntouchedJetsFallAndTouchedOnesArePushed) {
@@ -84,6 +120,27 @@
   expectVec(w.dir, 0, 0, 0);  // d.y == 0 counts as downwards: 5 x 0
 }
 
+TEST(HoverBody, APushUnderOneRearJetRollsTheBody) {
+  const Vector3D up(0, -1, 0), still(0, 0, 1e-30f);
+  Triangle3D r = raceBody(), l = raceBody();
+  r.setBalance(&still, &up, &still, 100);
+  l.setBalance(&still, &still, &up, 100);
+  // One point moves +1, so the centre rises by a third of that.
+  EXPECT_NEAR(r.cog.y, -2.6f + 1.0f / 3, 1e-4f);
+  EXPECT_NEAR(r.dir.y, 1.0f / 3, 1e-4f);
+  EXPECT_GT(r.pointB.y, r.pointC.y);
+  EXPECT_GT(r.normal.x, 0.0f);
+  // Pushing the other side gives the mirror image in x.
+  expectVec(l.normal, -r.normal.x, r.normal.y, r.normal.z, 1e-4f);
+  expectVec(l.pointA, -r.pointA.x, r.pointA.y, r.pointA.z, 1e-3f);
+  expectVec(l.pointB, -r.pointC.x, r.pointC.y, r.pointC.z, 1e-3f);
+  expectVec(l.pointC, -r.pointB.x, r.pointB.y, r.pointB.z, 1e-3f);
+  for (const Triangle3D* t : {&r, &l}) {
+    expectRigid(*t, 1e-3f);
+    expectNormalOfPoints(*t, 1e-4f);
+  }
+}
+
 TEST(HoverBody, StaysRigidUnderRandomForces) {
   std::srand(7);
   auto rnd = [](float range) { return (static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) * 2 - 1) * range; };
@@ -91,8 +148,12 @@
   for (int step = 0; step < 2000; ++step) {
     Vector3D f[3];
     for (Vector3D& v : f) v = (std::rand() % 5 == 0) ? ZERO : Vector3D(rnd(3), rnd(6), rnd(3));
+    const Vector3D before = t.normal;
     t.setBalance(&f[0], &f[1], &f[2], 5 + rnd(4));
     SCOPED_TRACE(step);
+    expectNormalOfPoints(t, 1e-3f);
+    // The angle of one step is tiny, hence the wider tolerance.
+    expectVec(t.rot * before, t.normal.x, t.normal.y, t.normal.z, 2e-3f);
     expectRigid(t, 2e-3f * (1 + std::fabs(t.cog.y) / 100));
     EXPECT_NEAR(t.normal.length(), 1.0f, 1e-4f);
     expectMatrixNear(t.invRot * t.rot, Matrix3D(), 1e-4f);
